When the sound card behind the real device goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where OpenAL supports it, the device should move to the system's current output, trying again about once a second while there is none. Where OpenAL can hold sounds through the loss, looping ones should keep counting as playing and carry on afterwards, while others stop if no output is found. The reported rate and description should then match the new output. Loopback devices must behave as before.

The real device is opened once on whatever output the system offers, and after that nothing asks whether that output still exists. The per-frame hook, `advance`, ignores its argument and calls `purgeBuffers`, and its comment says that freeing buffers of expired clips is all it does. If the card disappears, OpenAL marks the device as disconnected and stops mixing, but this class never notices. Later calls still go to a valid ALC device, so nothing crashes and nothing is heard either.

OpenAL Soft has an extension for each half of the problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output and keeps its contexts, sources and buffers. I need both, because noticing the loss without being able to mend it gains nothing. The constructor therefore sets `reopen_` only when both are present, and a null `reopen_` means that `advance` does what it does today.

The obvious alternative is to close the device and open a fresh one. That would mean a new context, a new source for each entry in `voices_`, new uploads for `buffers_`, and copying gain, pitch, looping and offset across. `Voice` stores only the source, the clip and the position, so the other settings would have to be read back or tracked first. Reopening in place avoids all of that. The voice ids that the service holds stay valid, and `realDeviceTaken` needs no handling, because this object keeps the same device throughout.

The sounds that are playing at the moment of the loss need separate care. By default OpenAL stops every playing source when its device disconnects, so looping music would end even if a new output appeared at once. `AL_SOFT_hold_on_disconnect` lets a context switch that off, and I do so only when `reopen_` is set, since holding sounds for an output that can never return would be wrong. Held sources stay in the playing state and should continue from the same place once the device runs again.

Holding has a cost that I have to pay back. The service treats a one-shot as alive while `state` answers `Playing`, so on a machine with no output left, held one-shots would never finish and would keep their voices. After a failed attempt I therefore stop the playing sources whose `AL_LOOPING` is false, which is what would have happened to them without the hold. Looping sources are left alone, because they have no natural end and are the ones worth resuming. Paused sources are left alone as well, because the check asks for `Playing`.

Reopening can be slow and may block the calling frame, so it must not run on every call. `advance` already receives the real time since the last call, and the service clamps that value to zero or more before passing it on. I count it down in `retryIn_`, which starts at 0, so the first attempt comes on the first call that sees the loss. Each attempt then sets the wait to `kReopenInterval`, which is 1 second. While the device is connected, `retryIn_` is put back to 0, so a later loss is also acted on at once.

Take a call of `advance(0.016f)` with `ALC_CONNECTED` at 0. The present body only purges buffers, and so does every call after it. With the new code, `retryIn_` goes from 0 to -0.016, which is not above 0, so the device is reopened in that same call. If that fails, `retryIn_` becomes 1.0, and at the same frame time 62 further calls leave about 0.008 on the clock. The 63rd brings it below 0 and tries again. A single long frame of 5 seconds causes one attempt, not five, because the wait is set afresh and not accumulated.

A new output may run at another rate. If the game starts on a 48000 Hz headset and continues on speakers at 44100 Hz, `rate_` would still say 48000, and both `outputRate` and `description` would be wrong. After a successful reopen I query `ALC_FREQUENCY` again and read the name again. The constructor already contains the name lookup with its null check, so I move it into `readName` and call it from both places.

I considered logging the loss and the recovery, but the constructor receives no `LogSink`. Keeping a copy would also change what callers may assume, because `openDevice` takes the sink by reference and nothing says that it must outlive the call. A sink that captures a local variable would then be called after that variable is gone. The updated description is enough for a caller that wants to show where the sound goes.

Header versions deserve some care. The reopen and hold extensions are newer than the loopback one, so an older `alext.h` might lack their declarations. I spell out the function pointer type as `ReopenDeviceFn` and put the hold call under an `#ifdef` on its constant. If the hold is missing at build time or at run time, OpenAL stops the playing sources as it does now, but sounds started after the recovery are heard again.

The loopback device has no hardware to lose, and rendering into memory has to stay reproducible. The condition in the constructor checks for `DeviceKind::Real` first, so `reopen_` stays null for loopback, the hold is not touched, and `advance` does no more than purge buffers. Tests that render through loopback should therefore get the same samples.

A test can pin down the loopback side: `advance` with large and small values leaves playing voices, `outputRate` and `description` as they were. The recovery itself needs a real output that can be taken away, so I would check it by hand. Unplugging with a second output present should let music carry on, and unplugging the only output should end one-shots while a loop keeps reporting `Playing`. Plugging the output back in should make that loop audible within about a second.

@@ -1,7 +1,9 @@
 // OpenAL Soft behind the device interface: the system's output device or a
 // loopback device that renders into memory. Every call first makes this
 // device's context current, so several devices (one per game context) can
-// live in one process.
+// live in one process. When the system's output goes away (an unplugged
+// headset, say), advance() moves the device to the output the system offers
+// instead, if OpenAL Soft is recent enough to do that.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -21,6 +23,13 @@
 // The sound card is a process-wide resource: only one game context may
 // drive it; the others get the null device.
 std::atomic<bool> realDeviceTaken{false};
+
+// Seconds between two attempts to reopen a lost output. An attempt may block for a moment, so it
+// must not happen every frame.
+constexpr float kReopenInterval = 1.0f;
+
+// alcReopenDeviceSOFT, spelled out because the extension is newer than some copies of alext.h.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Switches the process to the given context unless it is already current. Nothing is put back when
 // the object goes out of scope, so a method that touches a source or buffer builds its own Current
@@ -47,8 +56,18 @@
     // render_ stays null for the real device, which makes render() answer false there.
     if (kind_ == DeviceKind::Loopback)
       render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    name_ = name ? name : "";
+    // Only the real device has an output to lose. It takes one extension to notice the loss and
+    // another to mend it; without both, reopen_ stays null and advance() leaves the output alone.
+    if (kind_ == DeviceKind::Real && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // By default OpenAL stops all playing sources when the output goes away. Held instead, they
+    // carry on once the device is reopened.
+    if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+      alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+    readName();
   }
 
   ~OpenAlDevice() override {
@@ -193,9 +212,12 @@
     return t;
   }
 
-  // The elapsed time is unused because OpenAL moves playback on itself; the call only frees
-  // buffers of expired clips.
-  void advance(float) override { purgeBuffers(); }
+  // OpenAL moves playback on itself, so the elapsed time only spaces out the attempts to reopen a
+  // lost output. The call also frees buffers of expired clips.
+  void advance(float seconds) override {
+    purgeBuffers();
+    if (reopen_) recoverOutput(seconds);
+  }
 
   bool render(std::span<float> out, std::size_t frames) override {
     // Output is interleaved stereo, so 512 frames need room for 1024 floats.
@@ -267,6 +289,41 @@
     return buffer;
   }
 
+  // Asks the device for its name, which may differ after it was reopened.
+  void readName() {
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    name_ = name ? name : "";
+  }
+
+  // Moves the device to the system's current output if the one it played on is gone. Context,
+  // sources and buffers survive that, so voice ids stay valid. Needs reopen_.
+  void recoverOutput(float seconds) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+      retryIn_ = 0.0f;  // the next loss is acted on at once
+      return;
+    }
+    retryIn_ -= seconds;
+    if (retryIn_ > 0.0f) return;
+    retryIn_ = kReopenInterval;
+    // No name asks for the default output, no attributes for no particular format.
+    if (reopen_(device_, nullptr, nullptr) != ALC_FALSE) {
+      // The new output may run at another rate.
+      alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+      readName();
+      return;
+    }
+    // There is no output for now. A held source would report Playing until one returns, so those
+    // that should end by themselves are stopped; loops wait for the next attempt.
+    Current c(context_);
+    for (auto& [id, v] : voices_) {
+      ALint loops = AL_FALSE;
+      alGetSourcei(v.source, AL_LOOPING, &loops);
+      if (loops == AL_FALSE && state(id) == VoiceState::Playing) alSourceStop(v.source);
+    }
+  }
+
   // Voices hold their clips, so an expired clip's buffer is attached nowhere.
   void purgeBuffers() {
     bool any = false;
@@ -293,6 +350,8 @@
   bool floatBuffers_ = false;
   bool directChannels_ = false;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  ReopenDeviceFn reopen_ = nullptr;
+  float retryIn_ = 0.0f;  // seconds until a lost output is tried again
   std::unordered_map<VoiceId, Voice> voices_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   VoiceId nextId_ = 1;
